Importing a save text ignores only ASCII whitespace. Chat programs and web pages also put no-break and other Unicode spaces, zero width characters, soft hyphens and direction marks into what a player copies, and text files may start with a byte order mark or be UTF-16 throughout. Today such a text is refused as damaged or as not being a save, although every character of the save is there. Import should ignore these characters wherever they stand and should read UTF-16 that starts with its byte order mark. A text made only of them should count as empty. Really damaged or foreign text must still be refused with the messages it gets today.

ImportSaveText begins by copying rawText into a string while skipping six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Everything after that works on the copy: the prefix comparison, the colon-separated fields, the checksum head and the base64 payload. The skip loop looks at single bytes, so it cannot recognise a blank that UTF-8 spells with two or three bytes.

The consequence depends on where such a blank lands. A byte order mark in front gives EF BB BF before the prefix, so rest.starts_with(kSaveTextPrefix) fails and the player reads "This text is not a Slime Mine save." A no-break space inside the payload puts C2 A0 among the base64 characters, FromBase64 finds -1 in its value table, and the player is told that the text is cut short or damaged. Both answers are misleading, because copying the text again through the same program brings the same characters back.

UTF-16 fails for a related reason. A file that starts with FF FE carries a zero byte after each ASCII character, so neither the mark nor the rest matches the prefix. This matters for the command-line tool: it prints the exported text to standard output and passes bytes to ImportSaveText, and some shells and editors store redirected or saved text as UTF-16. The clipboard paths in the game probably deliver UTF-8, where the invisible characters are the likelier trouble.

The smallest remedy would be to add the byte sequences of a few blanks to the skip loop. That gets awkward quickly, because the loop would need lookahead for UTF-8 and a separate path for UTF-16, and it would still build a second copy of a text that may be up to 2 * kMaxSaveFileBytes long. I prefer a small reader, SaveTextReader, that hands out one significant character at a time. The encodings and the blanks are then known in one place, the parsing code sees only the characters that count, and the blank-free copy goes away.

The blanks themselves are a sorted table of code point ranges. Its first two entries, 0x09 to 0x0D and 0x20, are exactly the six ASCII characters skipped today, so ASCII text is treated as before. The other entries cover the Unicode spaces and separators, the soft hyphen, zero width characters, direction marks and U+FEFF. Because the table is sorted, IsBlank can stop at the first range whose end is not below the character.

Any other character outside ASCII has no place in a save text, but it must not vanish, or damaged text could slip through the reader unnoticed. Next() therefore returns it as '?', which is not in the prefix, not a colon, not a digit and not in kAlphabet. It ends in the same refusal as its raw bytes do now: a mismatch in the prefix says that this is no save, and a mismatch later says that the text is broken.

Malformed UTF-8 needs care. A lead byte without its continuation bytes comes out as 0xFFFD, which is not blank, and reading goes on with the next byte. So a text cut after the C2 of a no-break space is still refused. I also reject three-byte spellings of values below 0x800; otherwise E0 80 A0 would decode to U+0020 and count as a space. Four-byte sequences need no decoding, since every blank in the table fits in three bytes.

For UTF-16 I rely on the byte order mark alone. FF FE selects little-endian and FE FF big-endian, and neither pair can begin valid UTF-8, so no valid UTF-8 text is read differently. The constructor does not need to remove the mark, because it decodes to U+FEFF and is skipped like any other blank. Surrogates fall under "outside ASCII", and a lone last byte is treated as invalid. Guessing UTF-16 without a mark would be less certain, so I leave that out.

With a stream of characters, FromBase64 no longer knows the length in advance, and the text.size() % 4 == 1 test has to move to the end. The leftover bit count carries the same information: one character beyond a multiple of four leaves count at 6, two leave 4, three leave 2 and none leave 0. Testing count == 6 together with bits != 0 thus refuses the same spellings as before. The reservation becomes an upper bound taken from the bytes still unread.

NextField now collects into a string, and it can stop early. ParseDecimal already refuses anything longer than 12 characters, a valid kind has one character and a valid checksum has eight, so a field that goes past 12 can only end in kBroken. Giving that 12 the name kLongestField lets both functions share it, and a text without a colon is no longer read to its end. The form is still judged before the other fields are read, so a text of another form keeps its own message.

The checksum head was a view into the cleaned copy, from its start up to the crc field. That copy no longer exists, so I put the head together from the prefix and the three fields already read, with their colons. This gives the same characters, because the view contained exactly those and nothing else. The checksum still guards the header and payload as it does now.

Take a text that starts "SlimeMine:", then C2 A0, then "1:r:". At present the form field is the three bytes C2 A0 31, from_chars stops at the first of them, and the answer is kBroken. With the reader the form field is "1" and the import goes on to the kind. For a UTF-16 file beginning FF FE 53 00 6C 00, the present comparison fails at FF and says this is not a save; the reader skips the mark and delivers 'S' and 'l', which match the prefix.

The exported text stays as it is, so texts already kept by players still read. Two limits are worth knowing. The length check at the top still counts raw bytes, so a UTF-16 text reaches it with half as many characters. Also, a text that consists only of the newly ignored characters now gets "There is no text to import.", which fits what the player sees better than the old message.

A test should take a good export, insert each kind of blank in the prefix, in a header field and in the payload, and expect the original bytes back. It should convert the same text to both UTF-16 byte orders with a mark and expect the same. On the refusing side it should pin a cut inside a multi-byte blank, the overlong E0 80 A0, a visible non-ASCII letter in the payload, an odd trailing byte in UTF-16, and a payload with one extra base64 character.

@@ -16,6 +16,98 @@
 // A cut and a changed character look alike from here (a cut in the middle of
 // a base64 group reads as a changed one), so both get the same advice.
 const char* const kBroken = "This save text is cut short or damaged; copy all of it again.";
+
+// What counts as whitespace in a save text: Unicode's blanks, and the invisible
+// characters that chat programs, web pages and text files add. In order.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(char32_t c) {
+    for (const CodeRange& range : kBlanks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Hands out the characters of a text without its blanks. The text is UTF-8, or
+// UTF-16 when it starts with that encoding's byte order mark.
+class SaveTextReader {
+public:
+    explicit SaveTextReader(std::string_view text) : text_(text) {
+        // The mark stays in the text: it reads as a blank.
+        if (text_.starts_with("\xFF\xFE")) encoding_ = Encoding::Utf16Little;
+        if (text_.starts_with("\xFE\xFF")) encoding_ = Encoding::Utf16Big;
+    }
+
+    // The next character that is no blank; nullopt at the end. One outside
+    // ASCII has no place in a save text and comes as kForeign.
+    std::optional<char> Next() {
+        while (at_ < text_.size()) {
+            char32_t c = encoding_ == Encoding::Utf8 ? NextUtf8() : NextUtf16();
+            if (!IsBlank(c)) return c < 0x80 ? static_cast<char>(c) : kForeign;
+        }
+        return std::nullopt;
+    }
+
+    // At most how many characters are still to come.
+    size_t MaxLeft() const {
+        size_t bytes = text_.size() - at_;
+        return encoding_ == Encoding::Utf8 ? bytes : (bytes + 1) / 2;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+    static constexpr char kForeign = '?';  // in no valid field and not in kAlphabet
+    static constexpr char32_t kInvalid = 0xFFFD;
+
+    uint32_t Byte(size_t i) const { return static_cast<uint8_t>(text_[i]); }
+
+    // Every blank takes at most three bytes, so longer sequences are not
+    // decoded: they come byte by byte as kInvalid, like malformed ones.
+    char32_t NextUtf8() {
+        uint32_t lead = Byte(at_++);
+        if (lead < 0x80) return lead;
+        size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+        if (more == 0 || text_.size() - at_ < more) return kInvalid;
+        char32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+        for (size_t i = 0; i < more; ++i) {
+            uint32_t next = Byte(at_ + i);
+            if ((next & 0xC0) != 0x80) return kInvalid;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (more == 2 && c < 0x800) return kInvalid;  // spelt longer than needed
+        at_ += more;
+        return c;
+    }
+
+    char32_t NextUtf16() {
+        if (text_.size() - at_ < 2) {
+            at_ = text_.size();
+            return kInvalid;
+        }
+        uint32_t a = Byte(at_), b = Byte(at_ + 1);
+        at_ += 2;
+        return encoding_ == Encoding::Utf16Little ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    Encoding encoding_ = Encoding::Utf8;
+};
 
 std::string Base64(std::span<const uint8_t> bytes) {
     std::string out;
@@ -37,20 +129,19 @@
 
 // Only the canonical spelling: a length that a byte count gives, and zero bits
 // below the last byte, so that no two texts carry the same bytes.
-std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
+std::optional<std::vector<uint8_t>> FromBase64(SaveTextReader& text) {
     static const std::array<int8_t, 256> value = [] {
         std::array<int8_t, 256> v{};
         v.fill(-1);
         for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
         return v;
     }();
-    if (text.size() % 4 == 1) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(text.MaxLeft() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        int v = value[static_cast<uint8_t>(c)];
+    while (auto c = text.Next()) {
+        int v = value[static_cast<uint8_t>(*c)];
         if (v < 0) return std::nullopt;
         bits = bits << 6 | static_cast<uint32_t>(v);
         count += 6;
@@ -60,7 +151,8 @@
             bits &= (1u << count) - 1;
         }
     }
-    if (bits != 0) return std::nullopt;
+    // Six bits left over: a last group of one character, which no byte count gives.
+    if (count == 6 || bits != 0) return std::nullopt;
     return out;
 }
 
@@ -82,18 +174,23 @@
     return out;
 }
 
-// Splits off the next field up to ':'; false when there is none.
-bool NextField(std::string_view& rest, std::string_view& field) {
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
-    field = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
-    return true;
+// No valid field has more characters than this.
+constexpr size_t kLongestField = 12;
+
+// Reads the next field up to ':' into the empty `field`; false when the text
+// ends before a ':' or the field is longer than any valid one.
+bool NextField(SaveTextReader& text, std::string& field) {
+    while (auto c = text.Next()) {
+        if (*c == ':') return true;
+        if (field.size() == kLongestField) return false;
+        field += *c;
+    }
+    return false;
 }
 
 template <class T>
 bool ParseDecimal(std::string_view text, T& value) {
-    if (text.empty() || text.size() > 12) return false;
+    if (text.empty() || text.size() > kLongestField) return false;
     if (text.size() > 1 && text[0] == '0') return false;  // one spelling per number
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
@@ -125,35 +222,30 @@
 
 std::optional<ImportedSave> ImportSaveText(std::string_view rawText, std::string* error) {
     if (rawText.size() > 2 * kMaxSaveFileBytes) return Refuse(error, "This text is far too long to be a save.");
-    std::string text;
-    text.reserve(rawText.size());
-    for (char c : rawText)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') text += c;
-    if (text.empty()) return Refuse(error, "There is no text to import.");
-
-    std::string_view rest = text;
-    if (!rest.starts_with(kSaveTextPrefix)) {
-        if (kSaveTextPrefix.starts_with(rest)) return Refuse(error, kBroken);
-        return Refuse(error, "This text is not a Slime Mine save.");
-    }
-    rest.remove_prefix(kSaveTextPrefix.size());
-    std::string_view form, kind, size, crc;
-    if (!NextField(rest, form)) return Refuse(error, kBroken);
+    SaveTextReader text(rawText);
+    for (size_t i = 0; i < kSaveTextPrefix.size(); ++i) {
+        auto c = text.Next();
+        if (!c) return Refuse(error, i == 0 ? "There is no text to import." : kBroken);
+        if (*c != kSaveTextPrefix[i]) return Refuse(error, "This text is not a Slime Mine save.");
+    }
+    std::string form, kind, size, crc;
+    if (!NextField(text, form)) return Refuse(error, kBroken);
     int formNumber = 0;
     if (!ParseDecimal(form, formNumber)) return Refuse(error, kBroken);
     if (formNumber != kSaveTextForm)
         return Refuse(error, "This save text is of form " + std::to_string(formNumber) +
                                ", which this version of the game cannot read (it reads form " +
                                std::to_string(kSaveTextForm) + ").");
-    if (!NextField(rest, kind) || !NextField(rest, size) || !NextField(rest, crc))
+    if (!NextField(text, kind) || !NextField(text, size) || !NextField(text, crc))
         return Refuse(error, kBroken);
     size_t rawSize = 0;
     if ((kind != "z" && kind != "r") || !ParseDecimal(size, rawSize) || rawSize > kMaxSaveFileBytes ||
         crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return Refuse(error, kBroken);
-    std::string_view head(text.data(), static_cast<size_t>(crc.data() - text.data()));
-
-    auto payload = FromBase64(rest);
+    // What the checksum covers besides the payload: the text before it, without blanks.
+    const std::string head = std::string(kSaveTextPrefix) + form + ":" + kind + ":" + size + ":";
+
+    auto payload = FromBase64(text);
     if (!payload || Hex8(Checksum(head, *payload)) != crc) return Refuse(error, kBroken);
     std::vector<uint8_t> bytes;
     if (kind == "r") {
